Opening a menu from the keyboard repeats work that has no effect. When the window menu is refreshed, every command whose state follows the window is enabled or greyed again, even if it is already in that state or the menu lacks it. When a menu-bar title is looked up by its letter, the typed key is converted to lower case again for each title that opens a popup, and title text is walked one character at a time. Please remove this waste, so that menu keys respond with as little work as possible. The resulting states and the title chosen must stay the same.

The window-menu refresh walks states and calls EnableMenuItem for each pair, with MF_ENABLED or MF_GRAYED taken from state.second. It never asks whether the item already has that state. Between two openings of the menu a window usually has not been minimised, maximised or restored, so most of these calls write back what is already there. EnableMenuItem changes the menu, and it probably also brings the Qt widget that shows the menu up to date, which would make it the most expensive step here. I still have to check how much it does when the flags do not change.

The second waste is in the title lookup. TitleFor evaluates std::tolower(nKey) inside its loop, although nKey is the same for every title. MnemonicOf then tests each character of the text against '&', sometimes twice, until it reaches the marker. The cost per title is small and the gain will be modest, but this runs on every Alt+letter and is easy to tighten without changing the answer.

For the refresh, I read the item's flags with GetMenuState and call EnableMenuItem only when the MF_GRAYED and MF_DISABLED bits differ from the wanted value. The menu itself stays the only source of truth. I could remember the window state used for the last refresh and skip everything when it matches, but a program can get the window menu and grey an item itself. A remembered state would then leave that change in place, whereas today the refresh overrides it. Comparing with the actual flags keeps the override.

I also considered a single pass over the record's items, writing nFlags directly. MF_BYCOMMAND searches submenus too, and a program may have added some, so a flat pass could miss a command that is found today. Writing the flags by hand would also bypass whatever else EnableMenuItem does. GetMenuState with MF_BYCOMMAND names the item in the same way as the present call. The price is one extra lookup when a state really changes, which is acceptable because that case is the rarer one.

Take the pair of SC_MAXIMIZE and true, with an item whose flags are 0. Today EnableMenuItem is called with MF_ENABLED, which is 0, and changes nothing. With the check, the masked flags are 0, they equal the wanted 0, and no call is made. If the item holds MF_GRAYED, the masked value is 1, which differs from 0, so the call is made as before. An item holding both MF_GRAYED and MF_DISABLED gives 3, which equals neither wanted value, so it also still gets the call.

A menu need not contain every command in states. I expect GetMenuState to answer 0xFFFFFFFF for a missing one, as Windows does, and then there is nothing to set. If it answered 0 instead, the worst outcome would be the same harmless EnableMenuItem call as today.

For the titles, MnemonicOf becomes a yes-or-no test that jumps between markers with std::strchr and receives the key already in lower case. With the text "Ricerca && &Sostituzioni" and the key 'S', the present loop goes round 11 times before it returns 115, the lower-case 's', and that matches. The new loop stops at index 8, sees the doubled marker, resumes at index 10, finds the marker at index 11 and compares 115 with 115, so it takes two rounds. "R&&D" yields no mnemonic either way, and a trailing '&' still marks nothing. A key of 0 still accepts the first title that opens, because nKey == 0 is tested before the text is looked at.

Tests should pin down results, since the saving itself is not visible to callers. One should open the window menu in the normal, minimised and maximised states and compare the grey flags, including after the program has greyed an item itself. Another should look up titles with a doubled marker, a trailing marker, no marker and an upper-case letter, and check that the same title opens as today.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 
 #include <cctype>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -74,7 +75,19 @@
 	};
 	for (const auto& state : states)
 	{
-		::EnableMenuItem(hMenu, state.first, MF_BYCOMMAND | (state.second ? MF_ENABLED : MF_GRAYED));
+		const UINT nWanted = state.second ? MF_ENABLED : MF_GRAYED;
+		const UINT nPresent = ::GetMenuState(hMenu, state.first, MF_BYCOMMAND);
+		if (nPresent == 0xFFFFFFFF)
+		{
+			// The menu does not have the command.
+			continue;
+		}
+		// The state seldom changes between two openings, and changing an item costs more than
+		// reading it. The program may have changed the item itself, so its own flags decide.
+		if ((nPresent & (MF_GRAYED | MF_DISABLED)) != nWanted)
+		{
+			::EnableMenuItem(hMenu, state.first, MF_BYCOMMAND | nWanted);
+		}
 	}
 }
 
@@ -107,32 +120,32 @@
 	}
 }
 
-// The letter after a single '&', in lower case; 0 for none.
-int MnemonicOf(const CString& strText)
+// Whether the letter after the first single '&' is nLowerKey, a key in lower case.
+bool HasMnemonic(const CString& strText, int nLowerKey)
 {
 	LPCTSTR psz = strText;
-	for (int i = 0; psz[i] != '\0' && psz[i + 1] != '\0'; ++i)
-	{
-		if (psz[i] == '&' && psz[i + 1] == '&')
-		{
-			++i;
-		}
-		else if (psz[i] == '&')
-		{
-			return std::tolower(static_cast<unsigned char>(psz[i + 1]));
-		}
-	}
-	return 0;
+	psz = std::strchr(psz, '&');
+	while (psz != nullptr && psz[1] != '\0')
+	{
+		if (psz[1] != '&')
+		{
+			return std::tolower(static_cast<unsigned char>(psz[1])) == nLowerKey;
+		}
+		// "&&" shows an ampersand and marks nothing.
+		psz = std::strchr(psz + 2, '&');
+	}
+	return false;
 }
 
 // The first title that opens a popup and is not greyed, with the mnemonic nKey unless it is 0.
 int TitleFor(const CMenuRecord& bar, int nKey)
 {
+	const int nLowerKey = std::tolower(nKey);
 	for (size_t i = 0; i < bar.m_items.size(); ++i)
 	{
 		const MenuItemRecord& item = bar.m_items[i];
 		const bool bOpens = (item.nFlags & MF_POPUP) != 0 && (item.nFlags & (MF_GRAYED | MF_DISABLED)) == 0;
-		if (bOpens && (nKey == 0 || MnemonicOf(item.strText) == std::tolower(nKey)))
+		if (bOpens && (nKey == 0 || HasMnemonic(item.strText, nLowerKey)))
 		{
 			return static_cast<int>(i);
 		}
